The test of plan selection events unpacks the queue by hand: it checks the event count, casts events by index and compares the event type for the first one only. The selection events already have a fixture helper that runs much the same steps in its own loop. Please have both kinds of event read through one shared path, so that the plan test states its expected plan ids as simply as the source tests state their pairs. The type of every plan event that test expects should be checked, and no existing check may get weaker.

SelectionEvents drains the queue, checks that each event has the type CSigSrcSelChangedEvent::kType, casts it and collects the processor and source ids as a pair. A test can then compare the whole result with one expected list. The plan test has no such helper. It calls DrainEvents, asserts that the size is 2, compares the type of events[0], and casts events[0] and events[1] separately to read planId. Both places do the same job: they drain the queue, check the type, cast the event and take out the ids.

The hand-written version is also slightly uneven. The type check covers events[0] but not events[1]. A second event of the wrong class would still fail the test, because a dynamic_cast to a reference throws std::bad_cast, but no type comparison would be reported first. The early size assertion has a cost too. If the repeated SetSelPlan(4) wrongly posted, the queue would hold the plan ids 4, 4 and 0, and the test would stop after reporting a size of 3 instead of 2. The ids that explain the mistake would not appear.

I move the common loop into a function template, DrainEventsAs, next to DrainEvents. Its parameters are the expected event class, the value type to collect and a callable that reads this value from the event. SelectionEvents then supplies only the reading of the two ids, and a new PlanEvents supplies the reading of planId. The plan test becomes a single comparison with a vector that holds 4 and 0. The callable's type is a separate template parameter, so a lambda can be passed directly.

A smaller option is to write PlanEvents as a second copy of the loop in SelectionEvents. That would tidy the plan test, but it would leave two loops that must agree on how a wrong event type is handled. Another option is to return the cast events themselves. That would need either copies of the event classes or typed pointers built from EventPtr, and each would rest on details of those types that the tests do not need. Collecting plain values avoids this, since the tests compare only ids.

For the source selection, nothing changes in the result. One queued event with processor 1 and source 101 gives a list with the single pair 1 and 101, both now and afterwards. For the plan, the correct queue holds the ids 4 and 0. Today this passes through a size check and two indexed comparisons, and afterwards PlanEvents returns the vector 4, 0, which equals the expected one. With the faulty queue of 4, 4 and 0, the comparison still fails, but the failure message now shows all three ids beside the two expected ones.

A vector comparison covers both length and order, so it replaces the size assertion without loosening it. The assertion was fatal because indexing a shorter vector would be unsafe. No indexing remains, so a non-fatal expectation is enough, and the check of GetSelPlanId that follows can still run after a mismatch. A foreign event must not be skipped, so the template keeps the reference cast after the type expectation. Such an event therefore fails the type check and then throws, as it does in SelectionEvents today.

The Selection alias has to move, because it stands after the fixture and SelectionEvents can use it only if it is declared earlier. Inside the protected section it stays available to the test bodies, since TEST_F derives each test class from the fixture. The reader lambda builds its pair with parentheses, as emplace_back effectively does now, so the conversion rules for the ids stay the same. I also include the standard header utility, because the file names std::pair directly.

What the plan test must pin down is that SetSelPlan posts a CPlanSelChangedEvent only when the plan changes, which is also what the context promises its callers. The two expected ids express this for the change to 4, the repeated 4 and the return to 0. No separate test for the template is necessary, because the tests that use SelectionEvents and PlanEvents exercise it for both event classes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/context.h"
@@ -26,6 +27,20 @@
     while (CEvtQueue::get_instance().TryPop(event))
         events.push_back(event);
     return events;
+}
+
+// Drains the queue and collects what `read` takes from each event, in pop order. Every event must
+// be an EventT: one of another type fails the type check and then throws std::bad_cast, so it is
+// never skipped.
+template <typename EventT, typename Value, typename Read>
+std::vector<Value> DrainEventsAs(Read read)
+{
+    std::vector<Value> seen;
+    for (const EventPtr& e : DrainEvents()) {
+        EXPECT_EQ(e->GetType(), EventT::kType);
+        seen.push_back(read(dynamic_cast<const EventT&>(*e)));
+    }
+    return seen;
 }
 
 class Context : public ::testing::Test {
@@ -50,20 +65,24 @@
         DrainEvents();
     }
 
+    using Selection = std::vector<std::pair<int, int>>;
+
     // The (processor, source) of every selection event posted since the last call.
-    static std::vector<std::pair<int, int>> SelectionEvents()
+    static Selection SelectionEvents()
     {
-        std::vector<std::pair<int, int>> seen;
-        for (const EventPtr& e : DrainEvents()) {
-            EXPECT_EQ(e->GetType(), CSigSrcSelChangedEvent::kType);
-            const auto& sel = dynamic_cast<const CSigSrcSelChangedEvent&>(*e);
-            seen.emplace_back(sel.processorId, sel.sourceId);
-        }
-        return seen;
+        return DrainEventsAs<CSigSrcSelChangedEvent, std::pair<int, int>>(
+            [](const CSigSrcSelChangedEvent& sel) {
+                return std::pair<int, int>(sel.processorId, sel.sourceId);
+            });
+    }
+
+    // The plan id of every plan event posted since the queue was last drained.
+    static std::vector<int> PlanEvents()
+    {
+        return DrainEventsAs<CPlanSelChangedEvent, int>(
+            [](const CPlanSelChangedEvent& sel) { return sel.planId; });
     }
 };
-
-using Selection = std::vector<std::pair<int, int>>;
 
 } // namespace
 
@@ -129,10 +148,6 @@
     CQelContext::SetSelPlan(4);
     CQelContext::SetSelPlan(0);
     // Setting 4 posts, the second 4 does not, and 0 posts again, which makes two events in order.
-    const auto events = DrainEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]->GetType(), CPlanSelChangedEvent::kType);
-    EXPECT_EQ(dynamic_cast<const CPlanSelChangedEvent&>(*events[0]).planId, 4);
-    EXPECT_EQ(dynamic_cast<const CPlanSelChangedEvent&>(*events[1]).planId, 0);
+    EXPECT_EQ(PlanEvents(), (std::vector<int>{4, 0}));
     EXPECT_EQ(CQelContext::GetSelPlanId(), 0);
 }
